The contacts picker groups people into lettered sections, but scrolling is the only way through them. With a long address book, somebody looking for a name late in the alphabet has to swipe past everything before it.

Show the section letters down the right side of the list once there are at least two sections. Tapping a letter should jump straight to its section. Letters must stay clear of the notch and readable in landscape, where showing an even selection is fine. It is acceptable that letters take the taps on the strip of row beneath them; the gaps around them must not.

The picker already does most of the work an alphabetical index needs. By the time accessGranted calls reloadData, populateContactSections has run, and the page keeps sectionTitles_ next to contactSections_. The page also overrides sectionForSectionIndexTitle, which answers the section for a title. What is missing is anything on screen to tap: accessGranted reloads the table, shows it, and deals with the message, and no view lists the titles.

The first option I consider is answering the data source's sectionIndexTitles, whose default is std::nullopt. That override would have to be declared in the page's class, and I want to leave the class declaration as it is. The table's public interface also offers only the list of titles and a scroll by index, so it is not certain that it draws anything for them. A small view owned by this page settles both points.

So I add SectionIndexView to the anonymous namespace. It is a plain View with one Button per title, and it reports the tapped title through a callback. Buttons are the cautious choice, because the page already uses them and their touchUpInside event is well understood. The price is that sliding a finger along the letters does not scrub through the list; only a tap jumps. That is enough for the need here.

The page has no outlet for this view, so sectionIndexIn finds it among the root's direct subviews by type. I prefer that to viewWithTag, which searches depth first and would walk through the table and its cells before reaching a view that is added after the table. The root has only a handful of direct subviews, so the search costs practically nothing.

makeTable is the natural place to create the index, directly after the table, because it has to lie over the rows. It starts hidden, just as the table does, since an undetermined or refused permission has no sections to offer. The top bar and the status strip are probably added later, but they occupy a different area, so the order relative to them should not matter.

Lying over the table brings one hazard. A plain View that fills the right edge from top to bottom would answer hit tests in the gaps above and below the letters, and those touches would go to the root instead of the row. SectionIndexView therefore overrides hitTest and returns nullptr when the hit is the view itself. A letter still takes its own tap, so the 24 points under a letter no longer choose the contact there. That is the one visible cost for the rows.

For the position I use safeContent, which viewDidLayoutSubviews already computes to keep the message and button beside the notch. The index gets an x of safeContent.maxX() minus 24 and the full height of content. With content 800 wide starting at x 0 and a 44-point inset on both sides, safeContent ends at 756, so the letters start at 732. Its frame needs no origin subtracted, unlike the message's, because the index is a subview of the root, as the table is.

Height is the harder dimension. Each letter gets 16 points, which leaves room for an 11-point bold font. With 27 titles and content 600 high there is room for 37 letters, so the step is 1, all 27 show, they take 432 points, and the first starts at 84. With content 250 high there is room for only 15. The step becomes 2, so 14 letters show at indexes 0, 2 and so on up to 26; they take 224 points and start at 13.

Squeezing all 27 letters into 250 points would give each about 9 points, too small to read or to hit. Showing an even selection keeps the letters usable, and a skipped section follows directly after a shown one, so a tap and a short scroll reach it. The hidden letters stay in letters_, and the next layout pass decides again which of them show, so turning the device back to portrait brings them all back.

Two inputs to the layout arithmetic need care. An empty letters_ would make the step 0 and the division by it undefined, so layoutSubviews returns early in that case. A height below 16 would give room for 0 letters and a division by zero, so the room is clamped to at least 1.

Some contacts may fall into a section whose title is empty, because firstLetterOfName answers an empty string for a person without a last name. A blank button would be a target nobody can see, so setTitles skips empty titles. An empty string sorts before any other title, so that section is probably the first one in the list, which scrolling to the top reaches.

Visibility follows contactSections_.size(). With one section there is nowhere to jump, and with zero contacts the table is hidden as well, so a single test for fewer than two sections covers both. Today, contacts under A and M give a table and nothing beside it. With the new code the same contacts give the letters A and M. Contacts under A alone give no index. accessRefused hides the index together with the table, so the permission message is never shown with letters over it.

The tap handler is set in wireActions, where the table gets its data source and delegate. It captures the page weakly, because the view could be kept alive a little longer than the page. It asks sectionForSectionIndexTitle for the section, builds the path of that section's first row, and calls scrollToRow with TableScrollPosition::top and no animation. An immediate jump suits an index better than a long animated ride past hundreds of rows. Sections are made from contacts, so row 0 should always exist.

One thing still has to be checked on the running page: how scrollToRow treats a plain table's section header at the top position. If it aligns the row exactly with the top edge, a header that stays in view would cover part of the first contact. The right section would still be reached, so this affects the polish of the jump and not its target.

A test should load the page with contacts under A, M and Z, find the button titled M, send it touchUpInside, and expect a row of the M section among indexPathsForVisibleRows. A second test should expect no visible letters for a single section and for an empty address book. A third should lay the page out at a low height with many sections and check that the shown letters stay within the content and do not overlap. Finally, a hit test at the right edge between the last letter and the bottom should still land in the table.

@@ -5,7 +5,8 @@
  * Without access, it shows a permission message with a settings button and an alert. Every table
  * callback reads contactSections_ through contactAt. A row tap either hands the contact over at
  * once or toggles that row open to list its addresses, and leaving always goes through
- * fromContactsPageSegue.
+ * fromContactsPageSegue. With two or more sections, their titles also stand at the right side of
+ * the table as letters, and a tap on a letter jumps to its section.
  */
 #include "signers/screens/CreateTransactionSignerChooseContactPage.h"
 
@@ -22,6 +23,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -58,6 +61,92 @@
     for (std::size_t index = 0; index < keyed.size(); ++index) {
         persons[index] = std::move(keyed[index].second);
     }
+}
+
+// The section titles as a column of letters over the right side of the table. It reports the title
+// of a tapped letter and knows nothing of the table itself. Main thread only.
+class SectionIndexView : public View {
+public:
+    using TitleAction = std::function<void(const std::string& title)>;
+    static constexpr double width = 24;
+    static constexpr double letterHeight = 16;
+
+    void setTitleAction(TitleAction action) { titleAction_ = std::move(action); }
+
+    // Replaces the letters. The empty title of persons without a last name gets none, since a
+    // blank button could not be seen.
+    void setTitles(const std::vector<std::string>& titles)
+    {
+        for (const auto& letter : letters_) {
+            letter->removeFromSuperview();
+        }
+        letters_.clear();
+        for (const auto& title : titles) {
+            if (title.empty()) {
+                continue;
+            }
+            auto letter = std::make_shared<platform::ui::Button>();
+            letter->setTitle(title);
+            letter->setTitleColor(CreateTransactionLook::accent());
+            letter->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(11));
+            // The letters belong to this view, so this outlives their actions.
+            letter->addAction(platform::ui::ControlEvent::touchUpInside, [this, title](platform::ui::Control&) {
+                if (titleAction_) {
+                    titleAction_(title);
+                }
+            });
+            addSubview(letter);
+            letters_.push_back(std::move(letter));
+        }
+        setNeedsLayout();
+    }
+
+    // Only the letters take touches; the gaps above and below them leave theirs to the rows.
+    std::shared_ptr<View> hitTest(const platform::graphics::Point& point) override
+    {
+        const auto hit = View::hitTest(point);
+        return hit.get() == this ? nullptr : hit;
+    }
+
+    // Centres the letters. When the height cannot hold them all, every second, third or further
+    // one is shown instead of squeezing them. Example: 27 letters in 250 points have room for 15,
+    // so every second one shows, 14 in all.
+    void layoutSubviews() override
+    {
+        if (letters_.empty()) {
+            return;
+        }
+        const double height = bounds().height();
+        // At least one, so that the division below is always valid.
+        const auto room = static_cast<std::size_t>(std::max(1.0, std::floor(height / letterHeight)));
+        const std::size_t step = (letters_.size() + room - 1) / room;
+        const std::size_t shown = (letters_.size() + step - 1) / step;
+        double top = (height - static_cast<double>(shown) * letterHeight) / 2;
+        for (std::size_t index = 0; index < letters_.size(); ++index) {
+            const bool isShown = index % step == 0;
+            letters_[index]->setHidden(!isShown);
+            if (isShown) {
+                letters_[index]->setFrame(makeRect(0, top, bounds().width(), letterHeight));
+                top += letterHeight;
+            }
+        }
+    }
+
+private:
+    TitleAction titleAction_;
+    std::vector<std::shared_ptr<platform::ui::Button>> letters_;
+};
+
+// The page has no outlet for its section index; makeTable puts it directly into the page's view,
+// so it is there whenever the view is loaded.
+std::shared_ptr<SectionIndexView> sectionIndexIn(const View& root)
+{
+    for (const auto& subview : root.subviews()) {
+        if (auto sectionIndex = std::dynamic_pointer_cast<SectionIndexView>(subview)) {
+            return sectionIndex;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +213,11 @@
     table->setHidden(true);
     root.addSubview(table);
     contactsTableView = table;
+    // Added after the table so that the letters lie over the rows; accessGranted fills and shows
+    // it.
+    auto sectionIndex = std::make_shared<SectionIndexView>();
+    sectionIndex->setHidden(true);
+    root.addSubview(sectionIndex);
 }
 
 void CreateTransactionSignerChooseContactPage::viewDidLayoutSubviews()
@@ -136,6 +230,10 @@
     placeholder->setFrame(content);
     // The placeholder's ground runs to the edges; its message and button keep beside the notch.
     const auto safeContent = ZKScreen::withinSafeSides(*view(), content);
+    // The section letters keep beside the notch too. Like the table they are placed in the page's
+    // own coordinates.
+    sectionIndexIn(*view())->setFrame(makeRect(safeContent.maxX() - SectionIndexView::width, content.minY(),
+                                               SectionIndexView::width, content.height()));
     // Frames are in the placeholder's own coordinates, hence the content origin is subtracted:
     // with content at x 0 and a 44-point safe inset, left is 44 - 0 + 24 = 68.
     const double left = safeContent.minX() - content.minX() + messageMargin;
@@ -170,6 +268,19 @@
     const auto table = contactsTableView.lock();
     table->setDataSource(page);
     table->setDelegate(page);
+    // A tapped letter brings the first row of its section to the top at once, without animating
+    // past all the rows between.
+    sectionIndexIn(*view())->setTitleAction([weakPage = std::weak_ptr(page)](const std::string& title) {
+        const auto alive = weakPage.lock();
+        const auto rows = alive ? alive->contactsTableView.lock() : nullptr;
+        if (!rows) {
+            return;
+        }
+        IndexPath firstRow;
+        firstRow.section = alive->sectionForSectionIndexTitle(*rows, title, 0);
+        firstRow.row = 0;
+        rows->scrollToRow(firstRow, platform::ui::TableScrollPosition::top, false);
+    });
 }
 
 void CreateTransactionSignerChooseContactPage::viewDidAppear(bool animated)
@@ -227,6 +338,10 @@
     const auto table = contactsTableView.lock();
     table->reloadData();
     table->setHidden(false);
+    // With a single section, or none, there is nowhere to jump to.
+    const auto sectionIndex = sectionIndexIn(*view());
+    sectionIndex->setTitles(sectionTitles_);
+    sectionIndex->setHidden(contactSections_.size() < 2);
     const auto message = permissionMessageLabel.lock();
     message->setHidden(true);
     // With zero contacts, the message is reused for the empty case and the settings button is
@@ -243,6 +358,7 @@
 {
     platform::RunLoop::main().assertMainThread("The contacts picker's access answer");
     contactsTableView.lock()->setHidden(true);
+    sectionIndexIn(*view())->setHidden(true);
     const auto message = permissionMessageLabel.lock();
     message->setHidden(false);
     // Restores the refusal text that accessGranted may have replaced.
